The UTF-8 name tests follow the listed names mostly along the path where everything succeeds. They do not check what happens when a file is opened for reading before it exists or after it is removed. They also miss removal of an absent file, of a folder that still holds a file, and of one file among others with different names. The environment test tries a single German user name, so the other scripts in the list never pass through a variable or the settings folder. Please cover these cases for each listed name, keeping the existing checks.

The present file test creates one file per name, lists its folder, reads the file back, removes it and finds the folder empty. Every call in that sequence is expected to succeed. The functions also have answers for the other outcomes: a null handle from openUtf8File when there is nothing to read, and a bool from removeUtf8File that says whether something stays. Nothing in the sequence asks for those answers.

The removal answer is the easiest to get wrong. The function is documented to remove a file if it is there and to return false if it stays, so an absent file counts as success. std::filesystem::remove has a different convention, because its own bool is false when there was nothing to remove. A version that passed that bool through would still satisfy the single removal that the present test makes, since the file exists at that moment.

A worked case shows the gap. Take the file "日本語.bin" in its folder. The present lines call removeUtf8File once and expect true, and both conventions give true. In the new lines a second call follows on the same name. The documented behaviour gives true again, while the library's own bool would give false and the check would fail.

The opposite mistake is a removal that always reports success. The present lines cannot catch that either, because they never try to remove something that has to stay. A folder with a file in it is a portable way to produce that refusal, since std::filesystem::remove does not delete a folder that is not empty and sets its error code instead. I prefer it to a file without write permission, because permission rules differ between systems and between ordinary and privileged users.

So the new folder test puts x.bin in a folder that carries each name, expects false from removing the folder, and lists the folder to see that x.bin is still there. It then removes the file and the folder and expects true both times. The last step matters because it shows that the refusal came from the content of the folder and not from its name. A function that failed on every folder, or on those letters, would pass the first half alone.

For opening, I check the null handle twice in the existing loop: once before the file is created and once after it is removed. The first check is followed by a look at the folder, which must still be empty, so an open for reading that created a file would be noticed. Both checks use the same name as the successful open between them, so the null has to come from the missing file.

The existing test gives each name a folder of its own, so it never has two of these names next to each other. The new test writes all of them into one folder and removes them one at a time, comparing the listing with the names that should be left. If two names were turned into the same file name, the first listing would already be short. If a removal hit the wrong file, the listing after it would differ.

Three tests now need a folder's content as UTF-8 names, so the listing loop moves into a helper, listedNames. A directory iterator promises no order, hence the helper sorts the names, and the expected list is sorted in the same way. For the existing check this makes no difference, because it expects exactly one entry. I keep a vector instead of a set, so that two entries coming back as the same text would still show up as two.

The environment test has a narrower gap. It sets one folder with "Jörg Müller" in it and checks the variable and the settings folder against that. Those letters all lie within Latin-1, so the test says nothing about CJK, or about the letter beyond the 16-bit range that takes two UTF-16 units on Windows. These are the names that a narrow code page on Windows is most likely to lose.

I split the folder into the text before the user name and the text after it, and let the loop put each entry of kNames between them. On a POSIX system "日本語" gives "/home/日本語/.config", and the settings folder must be "/home/日本語/.config/vornitch". The first entry of the list is "Jörg Müller", so the string tested today is still tested, with the same expectation. The Windows branch is built in the same way with backslashes.

Restoring the variable needs no new mechanism. The previous value is read once before the loop, and the checks inside the loop are still EXPECTs, so a failure for one name neither skips the others nor the code that puts the value back. The comment above that read therefore remains true. Each check in the loop also prints the name, because otherwise it would be harder to tell which iteration failed.

I leave userConfigFolder's fallback to the home folder out of this. How the home folder is found is probably a matter of another variable, but that would have to be checked first, and it concerns the choice of folder more than the letters in its name. The cases here rest only on the documented answers of the functions and on the behaviour of the standard library, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 // Latin letters, a blank, CJK and a letter beyond the 16-bit range (two
 // UTF-16 units on Windows).
 const std::vector<std::string> kNames = {"Jörg Müller", "démo", "日本語", "\xF0\x9F\x8E\xB5 song"};
+
+// What the folder called `name` holds, as UTF-8 names in byte order (the system lists them in no
+// particular order).
+std::vector<std::string> listedNames(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(name)))
+        names.push_back(utf8FromPath(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // On Windows both strings are widened and set through the wide call, so the bytes of `value` are
 // never read in the C library's locale. Elsewhere the UTF-8 bytes go in unchanged.
@@ -62,42 +73,83 @@
         const std::string named = utf8FromPath(folder / pathFromUtf8(name + " folder"));
         std::filesystem::create_directories(pathFromUtf8(named));
         const std::string file = named + "/" + name + ".bin";
+        // Opening a file that is not there to read it gives null, and does not make the file.
+        EXPECT_EQ(nullptr, openUtf8File(file, "rb")) << file;
+        EXPECT_TRUE(std::filesystem::is_empty(pathFromUtf8(named))) << named;
         std::FILE* f = openUtf8File(file, "wb");
         ASSERT_NE(nullptr, f) << file;
         std::fputs("x", f);
         std::fclose(f);
-        std::vector<std::string> listed;
         // Reading the file back by the same name would succeed even if `openUtf8File` garbled that
         // name the same way both times. The listing shows what the folder really holds.
-        for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(named)))
-            listed.push_back(utf8FromPath(entry.path().filename()));
-        EXPECT_EQ(std::vector<std::string>{name + ".bin"}, listed);
+        EXPECT_EQ(std::vector<std::string>{name + ".bin"}, listedNames(named));
         f = openUtf8File(file, "rb");
         ASSERT_NE(nullptr, f) << file;
         EXPECT_EQ('x', std::fgetc(f));
         std::fclose(f);
         EXPECT_TRUE(removeUtf8File(file));
+        EXPECT_EQ(nullptr, openUtf8File(file, "rb")) << file;
+        // False means that the file stays, so a file already gone is no failure.
+        EXPECT_TRUE(removeUtf8File(file)) << file;
         EXPECT_TRUE(std::filesystem::is_empty(pathFromUtf8(named))) << named;
+    }
+}
+
+TEST_F(Utf8Files, AFolderThatHoldsAFileStays) {
+    for (const std::string& name : kNames) {
+        const std::string named = utf8FromPath(folder / pathFromUtf8(name));
+        const std::string file = named + "/x.bin";
+        std::filesystem::create_directories(pathFromUtf8(named));
+        std::FILE* f = openUtf8File(file, "wb");
+        ASSERT_NE(nullptr, f) << file;
+        std::fclose(f);
+        EXPECT_FALSE(removeUtf8File(named)) << named;
+        EXPECT_EQ(std::vector<std::string>{"x.bin"}, listedNames(named));
+        // Once empty it goes, so it was the file that kept it and not its name.
+        EXPECT_TRUE(removeUtf8File(file)) << file;
+        EXPECT_TRUE(removeUtf8File(named)) << named;
+    }
+}
+
+TEST_F(Utf8Files, RemovingOneNameLeavesTheOthers) {
+    const std::string shared = utf8FromPath(folder);
+    for (const std::string& name : kNames) {
+        std::FILE* f = openUtf8File(shared + "/" + name, "wb");
+        ASSERT_NE(nullptr, f) << name;
+        std::fclose(f);
+    }
+    std::vector<std::string> left = kNames;
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, listedNames(shared));
+    for (const std::string& name : kNames) {
+        EXPECT_TRUE(removeUtf8File(shared + "/" + name)) << name;
+        left.erase(std::find(left.begin(), left.end(), name));
+        EXPECT_EQ(left, listedNames(shared)) << name;
     }
 }
 
 TEST(Utf8Environment, ValuesAndTheSettingsFolderKeepTheirLetters) {
 #ifdef _WIN32
     const char* const variable = "APPDATA";
-    const std::string folder = "C:\\Users\\Jörg Müller\\AppData\\Roaming";
-    const std::string expected = folder + "\\vornitch";
+    const std::string beforeName = "C:\\Users\\";
+    const std::string afterName = "\\AppData\\Roaming";
+    const std::string ours = "\\vornitch";
 #else
     const char* const variable = "XDG_CONFIG_HOME";
-    const std::string folder = "/home/Jörg Müller/.config";
-    const std::string expected = folder + "/vornitch";
+    const std::string beforeName = "/home/";
+    const std::string afterName = "/.config";
+    const std::string ours = "/vornitch";
 #endif
     // Kept so that later tests see the environment as it was. The checks below are EXPECTs, which
     // carry on after a failure, so the restoring at the end is still reached. An unset variable
     // reads as "", so an empty value is put back by unsetting.
     const std::string previous = environmentUtf8(variable);
-    setUtf8Environment(variable, folder);
-    EXPECT_EQ(folder, environmentUtf8(variable));
-    EXPECT_EQ(expected, userConfigFolder());
+    for (const std::string& name : kNames) {
+        const std::string folder = beforeName + name + afterName;
+        setUtf8Environment(variable, folder);
+        EXPECT_EQ(folder, environmentUtf8(variable)) << name;
+        EXPECT_EQ(folder + ours, userConfigFolder()) << name;
+    }
     if (previous.empty())
         unsetEnvVar(variable);
     else
